When memory runs out while the pool grows its own bookkeeping vectors, the pool breaks. A release that overflows a full cache, or a `clear()`, can throw with a cache's spin lock still taken, so later users of that cache hang. `clear()` also loses objects it has already taken out, a thread that ends can bring the process down, and a thread's first use of a pool simply fails. Such a shortage should leave the pool usable: locks released, objects still owned or freed, limits still accounted for. With enough memory, results should stay as they are.

The pool exists to keep a process running steadily under load, and load is also when memory gets tight. The slow paths in this file grow several `std::vector`s, and a growth can throw `std::bad_alloc`. The code around those growths is written as if that cannot happen: the cache's lock is taken with `c.lock()` and released with a separate `c.unlock()`, and state changes are often half done when the allocation takes place.

The clearest case is a release into a full cache. `giveBackSlow` takes `_lock` through a `lock_guard`, then locks the cache by hand and calls `overflowLocked`, which pushes up to `kTransferBatch` entries onto `_held`. If `_held` has to grow and cannot, the exception leaves through both functions. `_lock` is released by its guard, but the cache's own lock is not. `Cache::lock()` spins until the flag clears, so the thread's next operation on this pool hangs, and so does any statistics call, which visits every cache while holding `_lock`.

The state is also wrong at that moment. Suppose the cache holds 64 objects and `_held` has 32 entries with a capacity of 40. The loop copies 8 entries successfully and throws on the ninth, before the `erase` at the end has run. Those 8 objects are then in both stacks. If `_held` is at capacity exactly, the first push throws and nothing is duplicated, but the lock is still stuck and the object being released is neither kept nor freed.

For this case I want the capacity secured before anything moves. A small helper, `growFor`, checks whether the extra elements fit and otherwise reserves the larger of what is needed and twice the current capacity, so growth stays geometric. It returns false when the reservation fails, and `reserve` leaves the vector unchanged then. `overflowLocked` returns early in that case, and the cache stays full with its accounts untouched.

`giveBackSlow` can then recognise the failure without a new return value, because the cache still has `kCacheObjects` entries. It treats that like a limit that leaves no room: `keep` becomes false and the object goes to `_hooks.destroy` after the locks are gone. In the example above, all 64 objects stay in the cache, the 32 shared ones stay where they are, and the released object is freed. Freeing it is also the sensible response to a memory shortage.

I considered catching the exception in `giveBackSlow` and undoing the partial move. That needs code to work out how many entries were copied and to restore `_heldBytes`, `c.heldBytes` and `c.reserved` step by step. Reserving first makes the move itself unable to fail, so there is nothing to undo.

The cache locks should still be tied to a scope. `Cache` has `lock()` and `unlock()`, so `std::lock_guard<Cache>` works on it directly without a new type. I use it in `trimRoom`, `takeSlow`, `giveBackSlow`, `retireCache` and `forEachCacheLocked`. It removes the three separate unlocks in `takeSlow`, and it covers the hooks that `giveBackSlow` runs under the lock as well. The guard is declared after the one for `_lock`, so the cache is still released first.

`clear()` needs more thought. Today it swaps `_held` into a local vector and then appends each cache's objects to it. If an append fails, the local vector is destroyed, and the objects whose pointers it carried are lost although their room has already been returned to `_holdFree`. The destructor calls `clear()` too, and an exception leaving a destructor terminates the process.

The normal case of `clear()` should remain one pass under `_lock`, with the same order of destruction: the shared stack first, then the caches. Only when the local vector cannot grow do I use a fixed array of `kTransferBatch` entries on the stack. It takes the objects that fit, returns the room they leave unused, and the loop runs again after they are freed. With 10 shared objects, a cache of 64 and no memory for growth at all, the first pass frees 10 plus 32 and the second frees the remaining 32. A further pass is requested only when the array was filled, so every repeated pass has made progress. Destroying objects under the locks would have been shorter, but the core promises to free objects outside every lock.

`retireCache` runs from a `thread_local` destructor, where an exception ends the process. Here I check for capacity first, and if there is none, the cache simply stays in `_caches` with its objects. They are still counted, `clear()` still frees them, and the cache's credits and spare room can still be collected. The cost is that these objects are not reused and keep occupying room under the limit until then. Freeing them on the spot is the alternative, but the thread's destructor probably calls this with the registry locked, and running the destroy hook there would break the same promise.

A thread's first use of a pool has a different problem. `findCacheOfThisThread` makes a cache and then appends an entry for it. If making the cache fails, the operation throws, and for a release that means the caller still has an object it meant to give away. If only the append fails, the pool owns a cache that no thread will ever find. I secure the entry's place first, and if either allocation fails, the operation uses `_shared`. That cache already serves threads that have lost their own, and its lock makes it safe for several threads. Nothing is remembered in `tlsSlots`, so the next operation tries again for a cache of its own.

Two small leaks belong to the same problem. `newCacheLocked` loses the new cache if its `reserve` or the `push_back` into `_caches` throws, which a `unique_ptr` solves. The constructor loses `_shared` if registering the pool throws, because the destructor does not run for an unfinished object. There the exception should still reach the caller, since a pool that cannot be registered cannot work, so I delete the cache and rethrow.

A cache's own `held` vector needs no such treatment. `newCacheLocked` reserves `kCacheObjects + 1` entries, and `clear()` empties the vector with `held.clear()` or `pop_back`, which keep that capacity. That is also why I do not swap a cache's vector out in `clear()`: it would be allocation-free there, but it would move the growth into the next ordinary release.

Tests should replace the global `operator new` with one that can be told to fail. One should fill a cache, fail the overflow, and check that the object was destroyed once, that statistics return, and that the same thread can carry on. Others should clear a pool with several caches while growth fails and expect every object destroyed exactly once, end a thread under the same condition, and make a thread's first allocation and release without memory. In each case, the byte or count limit should afterwards admit as much as it did before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -14,6 +17,23 @@
         return 0.0f;
     }
     return static_cast<float>(count) / static_cast<float>(total) * 100.0f;
+}
+
+// Makes sure that `extra` more elements fit into v without an allocation,
+// growing it geometrically as push_back would. False, with v unchanged, when
+// there is no memory for that. The pool's bookkeeping calls it before it
+// moves anything, so that a move once begun cannot fail half way.
+template <class T>
+bool growFor(std::vector<T>& v, size_t extra) noexcept {
+    if (v.capacity() - v.size() >= extra) {
+        return true;
+    }
+    try {
+        v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 std::atomic<uint64_t> gNextPoolId{1};
@@ -97,9 +117,15 @@
         std::lock_guard<std::mutex> guard(_lock);
         _shared = newCacheLocked();
     }
-    PoolRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.live[_id] = this;
+    try {
+        PoolRegistry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.live[_id] = this;
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished.
+        delete _shared;
+        throw;
+    }
 }
 
 PoolCore::~PoolCore() {
@@ -136,9 +162,18 @@
         if (t.entries.size() >= kPruneAt) {
             t.prune();
         }
-        {
+        // The entry's place comes first: a cache made without one would stay
+        // with the pool and no thread would find it again.
+        if (!growFor(t.entries, 1)) {
+            return _shared;
+        }
+        try {
             std::lock_guard<std::mutex> guard(_lock);
             c = newCacheLocked();
+        } catch (const std::bad_alloc&) {
+            // No memory for a cache of its own: the pool's shared cache
+            // serves this operation, and the next one tries again.
+            return _shared;
         }
         t.entries.push_back({_id, this, c});
     }
@@ -147,28 +182,38 @@
 }
 
 PoolCore::Cache* PoolCore::newCacheLocked() {
-    auto* c = new Cache();
+    // Owned here until the pool has it in its list.
+    auto c = std::make_unique<Cache>();
+    // Never grown after this: keeping an object in a cache cannot fail.
     c->held.reserve(kCacheObjects + 1);
     c->holdMode = _holdMode;
     c->activeLimited = _maxActiveObjects != 0;
     c->creditBatch = _creditBatch;
     c->roomBatch = _roomBatch;
-    _caches.push_back(c);
-    return c;
+    _caches.push_back(c.get());
+    return c.release();
 }
 
 void PoolCore::retireCache(Cache* cache) {
     std::lock_guard<std::mutex> guard(_lock);
-    cache->lock();
-    // The objects keep their room: it moves with them to the shared stack.
-    for (const Held& h : cache->held) {
-        _held.push_back(h);
-        _heldBytes += h.footprint;
-    }
-    _holdFree += cache->spare();
-    _activeFree += cache->credits;
-    _retired.add(cache->counters);
-    cache->unlock();
+    {
+        std::lock_guard<Cache> own(*cache);
+        // This runs at thread end, where nothing may throw. Without memory
+        // for the shared stack the cache stays with the pool as it is: its
+        // objects are still counted and go with clear(), and its credits and
+        // unused room are collected like those of any other cache.
+        if (!growFor(_held, cache->held.size())) {
+            return;
+        }
+        // The objects keep their room: it moves with them to the shared stack.
+        for (const Held& h : cache->held) {
+            _held.push_back(h);
+            _heldBytes += h.footprint;
+        }
+        _holdFree += cache->spare();
+        _activeFree += cache->credits;
+        _retired.add(cache->counters);
+    }
     _caches.erase(std::remove(_caches.begin(), _caches.end(), cache), _caches.end());
     delete cache;
 }
@@ -176,9 +221,8 @@
 template <class Fn>
 void PoolCore::forEachCacheLocked(Fn fn) {
     for (Cache* c : _caches) {
-        c->lock();
+        std::lock_guard<Cache> own(*c);
         fn(*c);
-        c->unlock();
     }
 }
 
@@ -197,21 +241,20 @@
 // With the cache unlocked.
 void PoolCore::trimRoom(Cache& c) {
     std::lock_guard<std::mutex> guard(_lock);
-    c.lock();
+    std::lock_guard<Cache> own(c);
     returnSurplusLocked(c);
     restoreBatchesLocked(c);
-    c.unlock();
 }
 
 // With the cache locked; returns with it unlocked.
 void* PoolCore::takeSlow(Cache& c, Outcome_t& outcome) {
+    // _lock comes before any cache's lock: let go, and take both in order.
     c.unlock();
     std::lock_guard<std::mutex> guard(_lock);
-    c.lock();
+    std::lock_guard<Cache> own(c);
     returnSurplusLocked(c);
     if (c.activeLimited && c.credits == 0 && !takeCreditLocked(c)) {
         c.counters.denials++;
-        c.unlock();
         outcome = ocDenied;
         return nullptr;
     }
@@ -224,7 +267,6 @@
     }
     if (c.held.empty()) {
         c.counters.misses++;
-        c.unlock();
         outcome = ocMiss;
         return nullptr;
     }
@@ -234,7 +276,6 @@
     c.counters.hits++;
     returnSurplusLocked(c);
     restoreBatchesLocked(c);
-    c.unlock();
     outcome = ocHit;
     return top.object;
 }
@@ -245,12 +286,15 @@
     bool keep = true;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        c.lock();
+        std::lock_guard<Cache> own(c);
         returnSurplusLocked(c);
         if (c.held.size() >= kCacheObjects) {
             overflowLocked(c);
-        }
-        if (_holdMode != hmNone) {
+            // Still full when the shared stack found no memory to grow: the
+            // object is freed then, as if a limit had left no room for it.
+            keep = c.held.size() < kCacheObjects;
+        }
+        if (keep && _holdMode != hmNone) {
             // A byte limit, when set, is the only one consulted.
             keep = reserveRoomLocked(c, unitsOf(_hooks.footprint(object)));
         }
@@ -259,7 +303,6 @@
         }
         returnSurplusLocked(c);
         restoreBatchesLocked(c);
-        c.unlock();
     }
     if (!keep) {
         _hooks.destroy(object);
@@ -366,9 +409,13 @@
 }
 
 // Moves the coldest objects of a full cache, with their room, to the shared
-// stack.
+// stack. Moves none, and leaves the cache full, when there is no memory for
+// the shared stack to grow.
 void PoolCore::overflowLocked(Cache& c) {
     const size_t n = std::min(kTransferBatch, c.held.size());
+    if (!growFor(_held, n)) {
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         const Held& h = c.held[i];
         _held.push_back(h);
@@ -400,21 +447,49 @@
 
 void PoolCore::clear() {
     std::vector<Held> freed;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        _holdFree += sharedUnitsLocked();
-        freed.swap(_held);
-        _heldBytes = 0;
-        forEachCacheLocked([&](Cache& c) {
-            _holdFree += std::max<int64_t>(c.reserved, 0);
-            c.reserved = 0;
-            freed.insert(freed.end(), c.held.begin(), c.held.end());
-            c.held.clear();
-            c.heldBytes = 0;
-        });
-    }
-    for (const Held& h : freed) {
-        _hooks.destroy(h.object);
+    // Carries objects out of the caches when freed cannot grow: fewer at a
+    // time, but without asking for memory.
+    Held few[kTransferBatch] = {};
+    // One pass does it all unless memory is short; a further one follows only
+    // when few was filled, so each brings the end nearer.
+    bool left = true;
+    while (left) {
+        left = false;
+        size_t fewCount = 0;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _holdFree += sharedUnitsLocked();
+            freed.swap(_held);
+            _heldBytes = 0;
+            forEachCacheLocked([&](Cache& c) {
+                if (growFor(freed, c.held.size())) {
+                    _holdFree += std::max<int64_t>(c.reserved, 0);
+                    c.reserved = 0;
+                    freed.insert(freed.end(), c.held.begin(), c.held.end());
+                    c.held.clear();
+                    c.heldBytes = 0;
+                    return;
+                }
+                while (fewCount < kTransferBatch && !c.held.empty()) {
+                    const Held h = c.held.back();
+                    c.held.pop_back();
+                    c.heldBytes -= h.footprint;
+                    few[fewCount++] = h;
+                }
+                // The objects still in the cache keep their room.
+                const int64_t spare = std::max<int64_t>(c.spare(), 0);
+                c.reserved -= spare;
+                _holdFree += spare;
+                left = left || !c.held.empty();
+            });
+        }
+        for (const Held& h : freed) {
+            _hooks.destroy(h.object);
+        }
+        freed.clear();
+        for (size_t i = 0; i < fewCount; ++i) {
+            _hooks.destroy(few[i].object);
+        }
     }
 }
 
